The own-information tests only ever feed a teacher who is a girl, and both ratings they use, the default 0x12345 and 9000, lie past the top rank. A reader that gave every user the top rank's text, or ignored the role and sex bytes, would pass unnoticed. I want the tests to cover a student and a boy, ratings below the cap and the exact point where the cap starts, plus a student without classes in the cut-short frames. What the existing cases send by default should stay the same.

SelfInfoBody builds the body of the own-information frame, and it takes the head id, the classes, the name and the rating from its caller. The role and the sex are fixed: the byte after the rating is always 1, and so is the byte after the 24 zero bytes. Every type 3 frame in these tests therefore describes a teacher who is a girl, and no test can ask for anything else.

The ratings have a similar gap. The default is 0x12345, whose low 16 bits are 9029, and the second frame of the existing test uses 9000. Both are past 8600, and the expected rank text there is that of 8599. The rank text of an ordinary rating is never compared, so a reader that always produced the text of 8599 would satisfy the present checks. The boundary itself is untested too.

The smallest remedy is to give the helper two more trailing parameters, Role and Sex, both defaulting to 1. A call that omits them still produces the same bytes, so the default frame keeps its meaning. I considered a separate builder for a student, but it would repeat the long run of padding, birthday and head id, and the two layouts could drift apart. Overwriting single bytes in a finished body is worse still, because the offsets depend on the length of the name. The comment above the helper says role 1 and girl, so it has to change along with the signature.

In the existing test, the second frame is a good place to send role 0 and sex 0. The default frame carries 1 for both, so expecting 0 afterwards shows that a later frame replaces the earlier values. The expectations on the classes, the head id and the score in that test stay as they are, and the rating sent there is still 9000.

The ratings deserve a table of their own. With rating 100 the frame should leave FScore at 100 and fLevel at RatingToRankText(100), and 4900 works the same way. The pair 8599 and 8600 pins the boundary: both should give the rank text of 8599, while FScore is 8599 for the first and 8600 for the second. A final frame with 100 again checks that a capped rank does not stick. Today the helper can already send these ratings, but no case does.

Order matters for the role. A new TSelfUserObj starts with RoleId 0, so a student frame read first would pass even if the role byte were ignored. I start the table with a teacher and use one fixture for all the rows, which makes the first 0 a real change. FSex starts at 9, so both 0 and 1 are meaningful from the first row. Comparing Fbrave with 5 in each row is cheap and useful, because the courage lies between the role and the sex in the body, and a reader that slipped by a byte would probably show it there.

I leave two things out of the new table. A rating whose upper 16 bits are set but whose low 16 bits are below 8600 would depend on whether the rank is taken from the full number or from the stored one, and that still has to be checked before a test fixes it. I also do not compare the queued lines after repeated frames, since whether each repetition queues the same lines is a separate question from what the record holds.

The loop that cuts frames at every byte has one own-information entry, with head id 3 and three class ids. A second entry for a student with head id 0, a low rating and no classes gives a body that ends right at its class count, so its longest cuts fall on the count and not inside a list of ids. The loop already requires ReadFrame to answer true at each cut, and that expectation applies to the new entry unchanged.

@@ -17,18 +17,20 @@
 using chat::test::TRosterFixture;
 
 namespace {
-// The own-information frame: id 7, the name, school 900, 3 wins, 2 losses, the rating, role 1,
-// courage 5, girl, the birthday, the head id and the classes.
+// The own-information frame: id 7, the name, school 900, 3 wins, 2 losses, the rating, the role,
+// courage 5, the sex, the birthday, the head id and the classes. Unless told otherwise it is a
+// teacher (role 1) and a girl (sex 1); 0 makes a student and a boy.
 QByteArray SelfInfoBody(uint32_t Head, const std::vector<uint16_t>& Classes,
-                        const QString& Name = QStringLiteral("王小明"), uint32_t Rating = 0x12345)
+                        const QString& Name = QStringLiteral("王小明"), uint32_t Rating = 0x12345,
+                        uint8_t Role = 1, uint8_t Sex = 1)
 {
     // The name travels as UTF-16 big-endian with its size in bytes. A carriage return and an x
     // follow it, so a reader that ignores the CR shows up as a longer name. The explicit 4 is
     // needed because the literal holds zero bytes: 王小明 makes 6 bytes, 10 with the tail.
     const QByteArray name = TBody::Utf16Be(Name) + QByteArray("\x00\x0d\x00x", 4);
     TBody b;
-    b.U32(7).U8(uint32_t(name.size())).Raw(name).U32(900).U32(3).U32(2).U32(Rating).U8(1).U32(5);
-    b.Raw(QByteArray(24, '\0')).U8(1).Raw(QByteArray(12, '\0'));
+    b.U32(7).U8(uint32_t(name.size())).Raw(name).U32(900).U32(3).U32(2).U32(Rating).U8(Role).U32(5);
+    b.Raw(QByteArray(24, '\0')).U8(Sex).Raw(QByteArray(12, '\0'));
     b.Time(QDateTime(QDate(2015, 6, 1), QTime(8, 30)));
     b.Raw(QByteArray(28, '\0')).U32(Head).U8(0).U8(1).U16(uint32_t(Classes.size()));
     for (uint16_t id : Classes)
@@ -60,12 +62,46 @@
     EXPECT_EQ(self.classidArray, (std::vector<int16_t>{11, 12}));
     EXPECT_EQ(f.Panel->localCmdList, (QStringList{"selfInformation", "CON_Success"}));
 
-    // A class count of 0 keeps the ids; a rating past the top rank keeps the top rank's text.
-    f.Panel->ReadFrame(3, SelfInfoBody(5, {}, QStringLiteral("a"), 9000));
+    // A class count of 0 keeps the ids; a rating past the top rank keeps the top rank's text. The
+    // role and the sex are replaced, also by 0.
+    f.Panel->ReadFrame(3, SelfInfoBody(5, {}, QStringLiteral("a"), 9000, 0, 0));
+    EXPECT_EQ(self.RoleId, 0);
+    EXPECT_EQ(self.FSex, 0);
     EXPECT_EQ(self.classidArray, (std::vector<int16_t>{11, 12}));
     EXPECT_EQ(self.FHeadid, "5");
     EXPECT_EQ(self.FScore, 9000);
     EXPECT_EQ(self.fLevel, RatingToRankText(8599));
+}
+
+TEST(RosterFrames, OwnInformationRanksRatingsBelowTheCapByThemselves)
+{
+    TRosterFixture f;
+    const chat::TSelfUserObj& self = *f.State.SelfUser;
+    struct Case {
+        uint32_t rating;
+        int ranked; // the rating whose rank text is expected
+        uint8_t role;
+        uint8_t sex;
+    };
+    // One record takes all the frames. A new record has role 0, so a teacher comes first and the
+    // student after it is a change. The last row shows that a capped rank does not stick.
+    const Case cases[] = {
+        {100, 100, 1, 0},
+        {4900, 4900, 0, 1},
+        {8599, 8599, 1, 0},
+        {8600, 8599, 0, 1}, // the first capped rating
+        {100, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rating));
+        f.Panel->ReadFrame(
+            3, SelfInfoBody(5, {}, QStringLiteral("a"), c.rating, c.role, c.sex));
+        EXPECT_EQ(self.FScore, int(c.rating));
+        EXPECT_EQ(self.fLevel, RatingToRankText(c.ranked));
+        EXPECT_EQ(self.RoleId, c.role);
+        EXPECT_EQ(self.Fbrave, 5); // lies between the role and the sex
+        EXPECT_EQ(self.FSex, c.sex);
+    }
 }
 
 TEST(RosterFrames, UnreadCountsDrainTheStoreAndAskForRequestNine)
@@ -317,6 +353,7 @@
     // parse of whatever follows.
     const std::pair<uint8_t, QByteArray> frames[] = {
         {3, SelfInfoBody(3, {1, 2, 3})},
+        {3, SelfInfoBody(0, {}, QStringLiteral("a"), 100, 0, 0)}, // ends at its class count
         {23, TBody().U32(20).U8(4).U32(21).U8(1)},
         {24, TBody().U16(1).U16(1).U32(20).Time(when).U8(1).Text("abc")},
         {26, TBody().U16(1).U16(1).U32(20).Time(when).U8(1).Text("abc")},
